Several effects that ride on Dovrak vanish abruptly when the fighter leaves the spell. The hand glow and the held burst of spells 605 and 606 are removed on that same update, and the burst and hand charge of spell 609 go one update later. It looks like a dropped frame, most of all when a hit interrupts the cast.

These effects should stop following the fighter and fade out over about a dozen updates, unless their animation ends sooner. A fading effect must not attach itself to a new cast, and a fading 609 burst must not throw its sparks later than it can today.

Four effects share one weakness: they are tied to a state of the owner and have no ending for when that state stops. `HandGlow` calls `Die` as soon as `OwnerIn` is false for its action. The held burst in `UpdateSpellBurst` does the same when `holds` is false. Parts 0 and 1 of `UpdateShardFanObject` set `counters[0]` on the update that sees the owner leave, and call `Die` at the start of the next one. In each case the sprite goes from its current alpha to nothing.

What I want is a release followed by a fade. `FadeOut` already does the second half: it lowers alpha by a step and returns true once alpha is below that step and the object has died. This function already uses it for the shards, so the missing piece is only the decision to let go. I put that in one small helper, `LetGo`, which takes the hold condition and reports whether the effect has been released.

The release has to be latched. If each update simply tested the condition again, a glow fading after an interrupted cast would snap back to the hand at reduced alpha when the fighter cast the same spell again. The 609 charge needs the latch even without a new cast. Its condition is false at frame 2 and later of the owner's part 2, but it becomes true again if the owner moves on to another part of spell 609. `counters[0]` already serves as the release flag in the shard fan, so I keep it there and use it the same way for the glow and the held burst.

With a step of 20, an opaque glow looks like this. Take alpha 255 and an owner that is knocked out of the action passed to `HandGlow`. Today the first update that sees this calls `Die`, so the glow is gone from full brightness. With the fade, that update leaves alpha at 235, the twelfth leaves it at 15, and the thirteenth finds 15 below 20 and removes the object. That is long enough to read as an ending and short enough not to linger into the next move.

For the 609 charge, take the owner in part 2 at frame 2. Today that update sets `counters[0]` and still places the charge on the hand, and the following update removes it. Under the new lines the same update latches the release, lowers alpha to 235 if it was 255, and leaves the charge at its last hand position. The `ScaleUp` of 0.02 keeps running, so the charge swells slightly as it dissolves, which suits the moment the shards are released. The held burst also stays in place, and its size value keeps decaying as before.

I considered letting the effects follow the owner during the fade. That would look wrong after a hit, because the glow would be dragged along with a fighter who is being knocked back and is no longer casting. Staying in place also means the offsets 90 and 125 or 25 are only used while the burst is really held. The glow and the shard fan effects still pass through `Move` after their own step. Their velocity is probably 0, since otherwise they would sit off the fighter today, but I should confirm that no spawner sets it.

The sparks of the 609 burst need care. They are thrown after the animation step, when part 0 reaches frame 2 on its first tick. Today a burst released before that tick is dead before it can get there, apart from the one update on which the release is noticed. A burst that fades for a dozen updates could reach frame 2 long after the fighter was hit and throw a full set of sparks from nowhere.

I therefore read the flag into `wasLetGo` before the `switch` and require it to be false for the sparks. Testing `counters[0]` directly at that point would be simpler, but it would also suppress sparks on the update that first notices the release, where they can still appear today. Each spark takes its heading and speed from `DrawF`, and replays and network play depend on the order of those draws. Keeping the same update eligible keeps the spark draws where they are now.

The other ways for these objects to end still apply. A burst whose animation runs on into part 1 is still removed by the `PartJustBegun` check, and `StepOrDie` can still finish an object whose sequence runs out, so a fade can be cut short. I assume that the charge and the held burst loop in their own parts, because they have to last as long as the spell holds them. That is worth checking against the pattern data.

A test should release each effect and check that alpha falls by 20 per update, that its position stays put, and that it is dead on the thirteenth update from full alpha. It should also put the owner back into the same spell halfway through a fade and see the fade continue. For 609, one case should release the burst well before frame 2 and expect no sparks, and another should keep the owner in the spell and expect all `kFanSparks`.

@@ -24,6 +24,16 @@
 
 bool OwnerIn(const Object& o, std::int16_t action) {
     return o.Owner().action == action;
+}
+
+// The fade of an effect the fighter has let go: from full alpha it is removed on the 13th update.
+constexpr std::int32_t kReleaseFadeStep = 20;
+
+// For an effect that rides on the fighter while `holds`: true once it has been let go. c0 keeps
+// that for good, so a new cast of the same spell does not pick up an effect that is fading.
+bool LetGo(Object& o, bool holds) {
+    if (!holds) o.counters[0] = 1;
+    return o.counters[0] != 0;
 }
 
 // Hits again `frames` after each contact, one hit at a time; c0 counts.
@@ -80,12 +90,10 @@
     if (o.part == 4) o.values[0] = 0.25f;
 }
 
-// The glow on the hand while the owner casts `action`; false when removed.
+// The glow on the hand while the owner casts `action`; after that it fades where it is. False
+// when removed.
 bool HandGlow(Object& o, std::int16_t action) {
-    if (!OwnerIn(o, action)) {
-        Die(o);
-        return false;
-    }
+    if (LetGo(o, OwnerIn(o, action))) return !FadeOut(o, kReleaseFadeStep);
     o.FollowOwner(0, 0);
     return true;
 }
@@ -303,17 +311,18 @@
         o.values[0] *= 0.9f;
         const Dovrak& owner = o.Owner();
         const bool charge = o.action == kObjectRushBurst;
-        // The held burst lives only through the flying stretch of its spell: up to part 2 of 605,
-        // or part 4 of 606. Any other action or part of the owner removes it at once.
+        // The burst is held only through the flying stretch of its spell: up to part 2 of 605, or
+        // part 4 of 606. Any other action or part of the owner lets it go, and it fades where it
+        // is.
         const bool holds =
             charge ? OwnerIn(o, 605) && owner.part <= 2 : OwnerIn(o, 606) && owner.part == 4;
-        if (!holds) {
-            Die(o);
-            return;
+        if (LetGo(o, holds)) {
+            if (FadeOut(o, kReleaseFadeStep)) return;
+        } else {
+            // These offsets match the points where the spells spawn their part 2 burst, so it does
+            // not jump on its first update.
+            o.FollowOwner(90, charge ? 125 : 25);
         }
-        // These offsets match the points where the spells spawn their part 2 burst, so it does not
-        // jump on its first update.
-        o.FollowOwner(90, charge ? 125 : 25);
     }
     StepOrDie(o);
 }
@@ -452,30 +461,31 @@
 
 void UpdateShardFanObject(Object& o) {
     const Dovrak& owner = o.Owner();
+    // Read before this update can let the object go; the sparks below depend on it.
+    const bool wasLetGo = o.counters[0] != 0;
     switch (o.part) {
         case 0:
-            // Removal takes two updates: the one that sees the owner leave spell 609 sets c0, and
-            // the next one removes the object.
-            if (o.counters[0] != 0) {
-                Die(o);
-                return;
-            }
-            if (!OwnerIn(o, 609)) o.counters[0] = 1;
-            o.x = owner.x;
-            o.y = owner.y;
+            // Rides on the fighter until the owner leaves spell 609, then fades where it is.
+            if (LetGo(o, OwnerIn(o, 609))) {
+                if (FadeOut(o, kReleaseFadeStep)) return;
+            } else {
+                o.x = owner.x;
+                o.y = owner.y;
+            }
             break;
         case 1: {
-            if (o.counters[0] != 0) {
-                Die(o);
-                return;
-            }
+            // Goes on growing while it fades.
             ScaleUp(o, 0.02f);
-            // The charge also ends when the rush reaches frame 2 of part 2, the frame on which
-            // UpdateShardFan releases the shards.
-            if (!OwnerIn(o, 609) || (owner.part == 2 && owner.frame >= 2)) o.counters[0] = 1;
-            const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
-            o.x = hand.x;
-            o.y = hand.y;
+            // The charge is also let go when the rush reaches frame 2 of part 2, the frame on
+            // which UpdateShardFan releases the shards.
+            const bool released = owner.part == 2 && owner.frame >= 2;
+            if (LetGo(o, OwnerIn(o, 609) && !released)) {
+                if (FadeOut(o, kReleaseFadeStep)) return;
+            } else {
+                const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
+                o.x = hand.x;
+                o.y = hand.y;
+            }
             break;
         }
         case 2:
@@ -500,8 +510,8 @@
     Move(o);
     if (StepOrDie(o)) return;
     // Tested after the step, so the sparks come once, on the first tick of frame 2. They start 170
-    // ahead of the fighter and fly as part 3.
-    if (o.part == 0 && o.frame == 2 && o.frameTimer == 0) {
+    // ahead of the burst and fly as part 3. A burst let go on an earlier update throws none.
+    if (o.part == 0 && !wasLetGo && o.frame == 2 && o.frameTimer == 0) {
         for (int i = 0; i < kFanSparks; ++i) {
             const float heading = -DrawF(180);
             const float speed = DrawF(40) * 0.1f + 18.0f;
